Name cleaning only understands ASCII blanks and controls. Three no-break spaces pass as a three-character name, so a player can continue with a name that looks empty. C1 controls, Unicode line separators and zero-width spaces are kept, and a broken UTF-8 lead byte swallows the letters after it.

Treat Unicode space separators like an ordinary space: trimmed at the ends, runs merged, stored as one plain space. Remove the characters listed above, and drop malformed bytes without losing their valid neighbours. A stored name offered again at start should follow the same rules. Ordinary names must come out unchanged.

Cleanname walks the typed text one UTF-8 character at a time, but it only judges characters that are one byte long. Both tests in the loop begin with length == 1: the first discards ASCII controls, DEL and stray bytes, and the second recognises the blank, which is only 0x20. A tab is handled inside the first test. Anything with a lead byte of two, three or four bytes goes straight to the output, whatever it means.

That matters because the continue button stores a name of more than two characters and shows the warning for a shorter one. U+00A0 is encoded as C2 A0, so three of them are three two-byte characters. The present loop copies all six bytes, the character count is 3, and the name passes although nothing can be seen in it. With the new lines each U+00A0 is a blank at the start of the name, pendingBlank stays false because out is empty, and the result is an empty string with a count of 0. The player then gets the warning, which is what the file comment already promises for blanks at the ends.

The second weakness is in how the length is found. It comes from the lead byte alone, and the following bytes are never checked to be continuation bytes. For the bytes C3 61 62 63, that is a lone C3 followed by "abc", the present lines take C3 61 as one character and then add b and c. The loop has counted 3 characters, while counting the non-continuation bytes of the same result gives 4, so the two measures of one name disagree. The new lines reject C3 because 61 is not a continuation byte, move on by one byte, and return "abc", which is 3 by both measures.

A related case is a lead byte near the end of the text. Today the loop breaks when the announced length runs past the end, so F0 followed by "ab" gives an empty name. With the change F0 is skipped as a single malformed byte and "ab" survives. A sequence that is really cut off at the very end still contributes nothing, since its lead byte and its leftover continuation bytes are each dropped in turn.

I could add byte comparisons for C2 A0, E3 80 80 and the others to the existing tests, but every new blank would need its own comparison by length, and the missing continuation check would remain. Decoding to a code point first is cleaner. decode answers whether there is a well-formed character here and how many bytes it takes, while blank and dropped are plain questions about a char32_t. The loop then reads as a policy and no longer mixes encoding with meaning.

decode also refuses overlong forms, surrogates and values above U+10FFFF, because none of them is a UTF-8 character. Whenever it refuses, it returns the default Codepoint, which has length 1 and is not valid. The loop therefore always advances, and the next byte gets a fresh chance to start a character. The existing continuation helper fits here as it is, so the rule for 10xxxxxx bytes stays in one place.

The set of blanks is the tab plus Unicode's space separators, including the U+2000 to U+200A range and the ideographic space U+3000. They all feed the existing pendingBlank logic, so runs merge across different kinds, and the space that gets written is always the ordinary one. "Ana", two U+3000 and "Li" keeps both wide blanks today and has 7 characters. It becomes "Ana Li" with 6. A blank inside a name may thus change its width, which I accept because the interface already promises that runs of blanks become one.

The dropped set needs more care. C1 controls belong with the controls that are already removed, and U+2028 and U+2029 are treated as a newline is today: removed without leaving a blank. U+200B, U+2060 and U+FEFF have no width, so they go too. I deliberately leave the joiners U+200C and U+200D alone, because they shape Persian words and join emoji, and removing them would damage legitimate names. Since the tab lies below 0x20, dropped has to exclude blank there, otherwise the tab would stop separating words.

Start is affected as well. It reads the stored name and calls Cleanname twice, once to measure and once to fill the field. InputField keeps malformed bytes out of typed text, but the store can still hold a name saved under the looser rules, so this is where old values meet the new ones. I clean the value once when it is read and use that result for both purposes. A stored name that is only no-break spaces is then not offered again, and the stored value itself is not rewritten here.

Tests should pin three U+00A0 giving an empty name, mixed blanks between two words giving one space, a tab still separating words, and U+200B and U+0085 vanishing inside a word. They should also cover a lone C3 before "abc" and a lone F0 before "ab", plus a name with accents and a joined emoji that comes back unchanged. The existing expectation that 200 letters k are cut to 16 still holds, because the limit check and its treatment of a pending blank are not touched. Cleaning a cleaned name must also return the same name, since Start cleans what may already have been cleaned.

@@ -2,13 +2,16 @@
  * Turns typed text into a bounded, tidy name and keeps it in the preferences. Start decides
  * whether the panel stays open and offers a stored name again; Continuebutton cleans the typed
  * text and either shows the warning or saves the name and swaps this panel for the pre-menu. Both
- * measure the cleaned name, so blanks at its ends do not count towards the minimum.
+ * measure the cleaned name, so blanks at its ends do not count towards the minimum. Cleaning judges
+ * whole code points, so the blanks and controls beyond ASCII are treated as the ASCII ones are.
  */
 #include "game/match/Enterplayername.h"
 
 #include "engine/platform/Prefs.h"
 #include "game/match/Premenu.h"
 #include "game/menus/Upgradepage.h"
+
+#include <cstddef>
 
 namespace kestrel {
 
@@ -19,6 +22,44 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx, so counting all other bytes counts
 // characters.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What stands at one place of a text: a code point and the bytes it takes, or one malformed byte.
+struct Codepoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character starting at byte `at`. Stray and cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF are malformed; reading then resumes at the next byte.
+Codepoint decode(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if (!continuation(c)) return {};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {value, length, true};
+}
+
+// The tab and Unicode's space separators (no-break, en and em family, ideographic and so on).
+bool blank(char32_t c) {
+    return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Controls, line and paragraph separators, and zero-width spaces. The zero-width joiners stay:
+// some scripts and emoji need them.
+bool dropped(char32_t c) {
+    return (c < 0x20 && !blank(c)) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200B ||
+           c == 0x2060 || c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -33,17 +74,12 @@
     int characters = 0;
     bool pendingBlank = false;
     for (std::size_t i = 0; i < typed.size();) {
-        const auto c = static_cast<unsigned char>(typed[i]);
         // One whole UTF-8 character at a time, so a cut never splits one.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + length > typed.size()) break;
-        const std::string_view character = typed.substr(i, length);
-        i += length;
-        if (length == 1 && (c < 0x20 || c == 0x7F || c >= 0x80)) {
-            if (c == '\t') pendingBlank = !out.empty();
-            continue;  // control characters and stray bytes
-        }
-        if (length == 1 && c == ' ') {
+        const Codepoint next = decode(typed, i);
+        const std::string_view character = typed.substr(i, next.length);
+        i += next.length;
+        if (!next.valid || dropped(next.value)) continue;
+        if (blank(next.value)) {
             // A blank is only remembered here and written when another character follows, which
             // drops blanks at both ends and merges runs.
             pendingBlank = !out.empty();
@@ -54,7 +90,7 @@
         const int needed = pendingBlank ? 2 : 1;
         if (characters + needed > kMaxNameCharacters) break;
         if (pendingBlank) {
-            out += ' ';
+            out += ' ';  // whichever blank was typed
             ++characters;
             pendingBlank = false;
         }
@@ -70,10 +106,11 @@
         return;
     }
     if (GameObject* warning = Validatetxt.get()) warning->setActive(false);
-    // A name stored by an earlier launch that did not finish the tutorial is offered again.
-    const std::string stored = Prefs::getString(Upgradepage::Playername);
-    if (InputField* field = Playernamefield.get(); field && Charactercount(Cleanname(stored)) > 2)
-        field->setTextWithoutNotify(Cleanname(stored));
+    // A name stored by an earlier launch that did not finish the tutorial is offered again, cleaned
+    // first: it may have been saved under looser rules.
+    const std::string stored = Cleanname(Prefs::getString(Upgradepage::Playername));
+    if (InputField* field = Playernamefield.get(); field && Charactercount(stored) > 2)
+        field->setTextWithoutNotify(stored);
     if (Premenu* pre = Premenuref.get()) pre->Disablemenu();
 }
 
